The metrics tests check that a request, or a task in the store queue, raises the series it belongs to by one. They do not notice when the same request or task is also counted somewhere else, such as under "other", a second status class or another queue. Totals on a dashboard would then be too high while the tests stay green. Please make the tests check that each of these counts happens once across all routes, classes and queues. Also cover requests to unknown paths, handlers that answer twice, and handlers that keep a request and answer it later.

The present loop over `cases` reads one series before and after `router.Serve(Get(c.path))` and expects `before + 1`. That proves the right series moves, but it says nothing about the others. The queue test has the same shape: `admitted`, `refused` and `waits` are each a single series with the label `queue="store"`, and each is compared only with its own earlier value.

The gap matters because of how these numbers are used. Somebody who wants the request rate of the service sums `orv42_http_requests_total` over its labels. If the router counted a request under its pattern and again through `OtherRequests()`, every check in the loop would still hold and that sum would be double. The same goes for a `RouteCounters::Observe` that raised two entries of its five status classes.

Take the case `/m/tree/a1b2c3d4e5f6a7b8`, whose series is the `4xx` one of the route `/m/tree/`. Suppose that series starts at 0 and the sum over all routes starts at 1. With a correct program the series becomes 1 and the sum becomes 2. With a program that also counts the request under `other`, the series still becomes 1, so the present check passes, but the sum becomes 3. A check that expects the sum to be 2 fails there, which is exactly the signal I want.

So I need the sum of a whole family as a scrape shows it. I add a helper, `Family`, that goes through `Exposition()` line by line, keeps the lines that start with the name followed by `{`, and adds up their values. The opening brace in the prefix keeps comment lines out, and it also keeps out a longer metric name that merely begins the same way. The value is read from after the last `} `, so a brace or a blank inside a label value does not confuse it. When no series exists yet the sum is simply 0, so the callers do not need the `std::max(0.0, ...)` that the single-series reads use.

The alternative is to list the other series by hand and expect each to stay where it is. The five status classes of one route are easy to list, but the set of routes depends on what else has run in the process, and the label values of the other queues do not appear in these tests. I would be guessing names, and a wrong guess would look like a series that never changes, so the check would pass for the wrong reason. A sum needs no such list and catches a stray count under a label nobody thought of.

In the loop I compare two families for each case: the request counter and the `_count` of the latency histogram. `Observe` takes a status and a duration together, so one request should give one of each. At present the latency count is checked for `/m/exact` alone, at the end of the test. With the family check, the redirect, the unknown path and the dropped responder are also held to exactly one latency observation.

The table lacks two kinds of request that could plausibly go wrong. The first is a path no rule takes. `OtherRequests()` is documented for redirects to the clean path and for unknown paths, but only the redirect is exercised here. The router answers plain 404 when nothing matches and there is no `/` pattern, so the expected series is `other` with `4xx`. I put `a1b2c3d4e5f6a7b8` into that path as well. The existing search of the exposition for that text then also proves that an unknown path never becomes a label, which is where an unbounded label would be most tempting.

The second is a handler that calls its responder twice. The contract of `Responder` is that only the first answer counts. The new route `/m/twice` answers 403 and then a default `Response`, whose status is 200. The `4xx` series of that route must rise by one, and the family must rise by one too. If the second answer were counted, the `4xx` series alone would still look right, and only the family would show 2 more instead of 1. The two answers have different status classes on purpose, so a count taken from the wrong answer fails as well.

A request whose handler keeps the responder needs its own test, because `router.Serve(Get(c.path))` waits for the answer and so cannot look at the state in between. I use the overload of `Serve` that takes a `Responder`. The handler moves its responder into a local, `kept`, and returns. At that point neither family may have moved, since `Measure` counts the answer and there is none yet. Then the test answers 503 through `kept` and expects one more in the `5xx` series of `/m/later`, one more request and one more latency observation.

That test also releases `kept` after the answer and before it reads the numbers. Dropping every copy of an unanswered responder produces a 500, so a flaw in that path could count an answered request a second time when its responder goes away. Both answers would be `5xx` here, so even the single series would show 2 more instead of 1. Everything runs on the test's own thread, so there is no sleep and no race between sending the answer and counting it. The request is a named local because it has to stay valid until the responder is called. `status` is declared before `kept`, so the callback never outlives what it writes to.

For the queue I take the sums of the admitted, refused and wait families next to the existing readings. While the worker is held, two tasks are admitted and one is refused, so the sums must be 2 and 1 above their starting values, just like the `store` series. The wait sum is read at the end, together with `waits`, once both tasks have left the queue. I leave the waiting gauge as it is. It is a level and not a count, and another queue that was stopped with tasks still waiting may have left something in it, so a sum over it would rest on behaviour I would have to check first.

Comparing sums assumes that nothing else counts at the same moment. The cases of one test binary run one after another, and the present before-and-after comparisons already rely on the same thing for their own series. All values here are small whole numbers held in a `double`, so `EXPECT_EQ` on the sums is exact.

The includes need `<sstream>` for reading the text by line. I add `<algorithm>` too, because the new test uses `std::max` as the existing ones do, and that header is the one that declares it. Every existing check stays as strict as it is, and no metric, label or handler in the program has to change for this.

@@ -3,9 +3,11 @@
 // each case compares before and after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,21 @@
   return std::stod(text.substr(at + line.size()));
 }
 
+// The sum over every series of one family, whatever their labels; 0 when the text has none. A count
+// that also went to a second route, status class or queue shows here.
+double Family(const std::string& name) {
+  std::istringstream text(Exposition());
+  double sum = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(name + "{")) continue;
+    sum += std::stod(line.substr(line.rfind("} ") + 2));
+  }
+  return sum;
+}
+
+constexpr const char* kRequestFamily = "orv42_http_requests_total";
+constexpr const char* kLatencyFamily = "orv42_http_request_duration_seconds_count";
+
 std::string Requests(const std::string& route, const std::string& statusClass) {
   return "orv42_http_requests_total{route=\"" + route + "\",status_class=\"" + statusClass + "\"}";
 }
@@ -43,6 +60,11 @@
   router.Handle("/m/tree/", web::Handler([](const web::Request&) { return web::PlainTextReply(404, "none"); }));
   // A handler that drops its responder: the client gets a 500, counted as such.
   router.Handle("/m/dropped", web::AsyncHandler([](const web::Request&, web::Responder) {}));
+  // A handler that answers twice: only the first answer reaches the client, and only it is counted.
+  router.Handle("/m/twice", web::AsyncHandler([](const web::Request&, web::Responder respond) {
+    respond(web::PlainTextReply(403, "first"));
+    respond(web::Response{});
+  }));
   struct Case {
     std::string path;
     std::string series;
@@ -51,18 +73,53 @@
       {"/m/exact", Requests("/m/exact", "2xx")},
       {"/m/tree/a1b2c3d4e5f6a7b8", Requests("/m/tree/", "4xx")},  // never the request's own path
       {"/m/dropped", Requests("/m/dropped", "5xx")},
+      {"/m/twice", Requests("/m/twice", "4xx")},
       {"/m//exact", Requests("other", "3xx")},  // redirected to the clean path
+      {"/nowhere/a1b2c3d4e5f6a7b8", Requests("other", "4xx")},  // no rule takes it
   };
   for (const Case& c : cases) {
     const double before = std::max(0.0, Series(c.series));
+    const double requestsBefore = Family(kRequestFamily);
+    const double latenciesBefore = Family(kLatencyFamily);
     router.Serve(Get(c.path));
     EXPECT_EQ(Series(c.series), before + 1) << c.path;
+    // Once in all: under no other route and in no other status class.
+    EXPECT_EQ(Family(kRequestFamily), requestsBefore + 1) << c.path;
+    EXPECT_EQ(Family(kLatencyFamily), latenciesBefore + 1) << c.path;
   }
   EXPECT_EQ(Exposition().find("a1b2c3d4e5f6a7b8"), std::string::npos);
   const std::string latency = "orv42_http_request_duration_seconds_count{route=\"/m/exact\"}";
   const double observed = Series(latency);
   router.Serve(Get("/m/exact"));
   EXPECT_EQ(Series(latency), observed + 1);
+}
+
+TEST(MetricsTest, KeptRequestCountsOnceAndOnlyWhenAnswered) {
+  int status = 0;
+  web::Responder kept;
+  web::Router router;
+  router.Handle("/m/later", web::AsyncHandler([&](const web::Request&, web::Responder respond) {
+    kept = std::move(respond);
+  }));
+  const std::string answered = Requests("/m/later", "5xx");
+  const double before = std::max(0.0, Series(answered));
+  const double requestsBefore = Family(kRequestFamily);
+  const double latenciesBefore = Family(kLatencyFamily);
+
+  const web::Request request = Get("/m/later");  // must stay valid until the answer
+  router.Serve(request, web::Responder([&](web::Response response) { status = response.status; }));
+  // The handler returned, the request still waits: nothing to count yet.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Family(kRequestFamily), requestsBefore);
+  EXPECT_EQ(Family(kLatencyFamily), latenciesBefore);
+
+  kept(web::PlainTextReply(503, "busy"));
+  EXPECT_EQ(status, 503);
+  kept = web::Responder();  // dropped after its answer: no second one
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(Series(answered), before + 1);
+  EXPECT_EQ(Family(kRequestFamily), requestsBefore + 1);
+  EXPECT_EQ(Family(kLatencyFamily), latenciesBefore + 1);
 }
 
 TEST(MetricsTest, QueueCountsAdmittedRefusedWaitingAndTheWait) {
@@ -73,6 +130,13 @@
   const double admittedBefore = std::max(0.0, Series(admitted));
   const double refusedBefore = std::max(0.0, Series(refused));
   const double waitsBefore = std::max(0.0, Series(waits));
+  // The same counts over all queues: a task counted under a second queue shows there.
+  const std::string admittedFamily = "orv42_queue_tasks_admitted_total";
+  const std::string refusedFamily = "orv42_queue_tasks_refused_total";
+  const std::string waitsFamily = "orv42_queue_wait_seconds_count";
+  const double allAdmittedBefore = Family(admittedFamily);
+  const double allRefusedBefore = Family(refusedFamily);
+  const double allWaitsBefore = Family(waitsFamily);
 
   std::mutex lock;
   std::condition_variable changed;
@@ -95,6 +159,8 @@
     EXPECT_FALSE(queue.TryPost([] {}));
     EXPECT_EQ(Series(admitted), admittedBefore + 2);
     EXPECT_EQ(Series(refused), refusedBefore + 1);
+    EXPECT_EQ(Family(admittedFamily), allAdmittedBefore + 2);
+    EXPECT_EQ(Family(refusedFamily), allRefusedBefore + 1);
     EXPECT_EQ(Series(waiting), 1);
     {
       std::lock_guard held(lock);
@@ -109,6 +175,7 @@
     }
   }
   EXPECT_EQ(Series(waits), waitsBefore + 2);
+  EXPECT_EQ(Family(waitsFamily), allWaitsBefore + 2);
   EXPECT_EQ(Series(waiting), 0);
 }
 
